The tests promise that ServerTableModel follows its table with correct signals, yet the signal for a moved current row goes unchecked. Cover choosing a server, removing one above it and removing the chosen one, so that Remove cannot silently target the wrong server.

The comment at the top of the tests says that model row r is table row r + 1 and that the model follows the table's changes with correct signals. It says nothing about the current row, and no test listens to currentTableRowChanged. That signal carries a table row, with 0 for none, while nearly everything else the model hands out is in model rows. This is exactly where an off-by-one could slip in, and a wrong number would point the operator's Remove at a neighbouring server.

I want a separate test rather than more steps in the existing ones. The next test, shouldReportExactChangedRangesAndPaintRedRowsRed, is about dataChanged ranges, and current-row steps would blur what a failure there means. The spy starts after addThreeServers, because each added row becomes current and those signals are not the subject here. I collect the signal's arguments into one list and compare it whole, so a missing, extra or misordered signal fails as well as a wrong value.

Take alpha, bravo and charlie in table rows 1 to 3. Calling setRow(2) chooses bravo, and the signal should carry 2. RemoveItem(1) drops alpha, so bravo moves up, and the signal should carry 1. A second RemoveItem(1) drops bravo itself, and the signal should carry 0 even though charlie now sits in table row 1. Today a model that sent model rows instead, giving 1, 0 and -1, would not be caught by any check on this signal; the new test expects 2, 1, 0 and fails on that sequence.

The numbers alone do not prove that they lead to the right server, so the test also passes table.Row() to indexForTableRow. After the first removal that index must show bravo, and after the second it must be invalid. I leave out setRow with a row that is already current: the table probably sends nothing then, but that still has to be checked. The opening comment gains a sentence on the current row so that it matches what the tests cover.

@@ -2,7 +2,7 @@
  * Checks that ServerTableModel shows a ServerTable's server rows without its heading row, so model
  * row r is table row r + 1, and that it follows the table's changes with correct model signals.
  * QAbstractItemModelTester checks each change for consistency. Header texts come from the heading
- * row and exist only while it does.
+ * row and exist only while it does. The current row is reported as a table row, 0 meaning none.
  */
 #include "servers/servertablemodel.h"
 
@@ -58,6 +58,26 @@
         QCOMPARE(model.rowCount(), 0);
     }
 
+    void shouldReportCurrentTableRowAsServersAreRemoved()
+    {
+        ServerTable table;
+        ServerTableModel model(table);
+        addThreeServers(table);
+        QSignalSpy spy(&model, &ServerTableModel::currentTableRowChanged);
+        table.setRow(2);
+        table.RemoveItem(1);
+        // bravo stays the current server and moves up to table row 1.
+        QCOMPARE(model.indexForTableRow(table.Row()).data().toString(), QStringLiteral("bravo"));
+        table.RemoveItem(1);
+        // With bravo itself removed no row is current, although charlie is now in table row 1.
+        QVERIFY(!model.indexForTableRow(table.Row()).isValid());
+
+        QList<int> rows; // table rows, not model rows
+        for (const QList<QVariant>& signal : spy)
+            rows.append(signal.at(0).toInt());
+        QCOMPARE(rows, QList<int>({2, 1, 0}));
+    }
+
     void shouldReportExactChangedRangesAndPaintRedRowsRed()
     {
         ServerTable table;
